When a block played with an editor differs from the reference run, the realtime test's failure message gives only the block's number. It should also say which timed round the block fell in, if any, and whether a step was under way, so that the failure points to its cause.

When the outputs differ, the check on `first_difference` prints the block number and the total number of blocks. The host thread plays at its own pace while the message thread works, so a block number does not translate into a step. If `first_difference` is 64010 and `kBlock` is 64, a run of 5000 blocks reports "at block 1000 of 5000". Nobody can tell from that whether an editor was opening, closing or simply on screen. The cause is that `play_block` keeps the samples of each block in `out`, but nothing beside them says when the block was played.

I keep one `Mark` per block, pushed next to the samples, holding `in_round` and `opening`, which `play_block` already has at hand. With the mark `{ 7, true }`, the same failure reads "at block 1000 of 5000, in round 7, with a step under way". With `{ -1, false }` it ends in "outside the timed rounds, between steps". Storing the first block number in each `Round` would be smaller, but it could not separate a step from the pause after it, nor recognise blocks that belong to no timed round.

`push_back` may allocate on the host thread. It stands beside the `insert` calls that already grow `out` there, and after the callback has returned, so it should not touch the measured callback time. `marks` gains one entry whenever each channel of `out` gains `kBlock` samples, so `first_difference / kBlock` is a valid index whenever a difference exists. When there is none, that index would be one past the end, but googletest evaluates the streamed message only on failure, so `step_at` is not called then. A step that begins in the middle of a block is probably marked as between steps, because the flag is a single reading per block. The neighbouring block is then the one to look at.

The comparisons themselves stay as strict as they are: `first_difference` must still equal `blocks * kBlock`, and `silent_runs` must still be zero. The reference host collects marks too, and nothing reads them. No new test case is needed, since only the text of a failing check changes. Making one output sample differ by hand is enough to confirm the wording.

@@ -95,6 +95,7 @@
         for (int ch = 0; ch < 2; ++ch)
             out[static_cast<size_t>(ch)].insert(out[static_cast<size_t>(ch)].end(), buffer.getReadPointer(ch),
                                                 buffer.getReadPointer(ch) + kBlock);
+        marks.push_back({ in_round, opening });
         g_samples.fetch_add(kBlock, std::memory_order_relaxed);
     }
 
@@ -102,6 +103,14 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     juce::MidiBuffer midi;
     std::array<std::vector<float>, 2> out;
+    // When each block of `out` was played: its round (-1: none timed) and whether a step of the
+    // message thread was under way.
+    struct Mark
+    {
+        int round;
+        bool busy;
+    };
+    std::vector<Mark> marks;
     std::atomic<bool> busy { false };
     // Rounds of opening and closing (-1: none timed); the room is made before the thread plays.
     struct Round
@@ -170,7 +179,19 @@
         const auto* x = host.out[0].data() + b * kBlock;
         silent_runs += std::all_of(x, x + kBlock, [](float v) { return v == 0.0f; }) ? 1u : 0u;
     }
-    EXPECT_EQ(first_difference, blocks * kBlock) << "at block " << first_difference / kBlock << " of " << blocks;
+    const auto step_at = [&host](size_t block)
+    {
+        const Host::Mark& mark = host.marks[block];
+        std::ostringstream text;
+        if (mark.round < 0)
+            text << "outside the timed rounds";
+        else
+            text << "in round " << mark.round;
+        text << (mark.busy ? ", with a step under way" : ", between steps");
+        return text.str();
+    };
+    EXPECT_EQ(first_difference, blocks * kBlock) << "at block " << first_difference / kBlock << " of " << blocks
+                                                 << ", " << step_at(first_difference / kBlock);
     EXPECT_EQ(silent_runs, 0u);
 }
 
